The room's window shows a bright moon behind its bars and boards, yet no light comes in: the floor beneath it is as dull as if the window were painted on. Let the moonlight into the room. It should fall across the floor boards to the left of the window, show the shadows of the bars and the nailed boards, and be joined to the window by a faint shaft in the air. Both the plain background and the repainted level rooms should get it. The separate door and window sprites and the vignette must stay as they are.

Room() builds the background in a fixed order: wall, optional repaint, floor, window, door. The window is pasted with a single Draw call at (300, 300) and nothing else in the room reacts to it. Window() paints a night sky, and its own comments speak of a moon and trees behind the bars, so the picture promises a light source that the room ignores. The need is therefore a missing step between the floor and the window rather than a wrong value somewhere.

The light has to be cut by whatever blocks the window, and that geometry exists only as literals inside Window(). The glass is a box from (10, 10) to (150, 140), the bars are two boxes, and the boards are two capsules passed to a local lambda. If I typed the same numbers again in a lighting function, the shadows would stop matching as soon as somebody moved a board. So I first lift the glass, bars and boards into constants that both the painting and the lighting read.

A small Span struct with two Vec members is enough for all of them. For the glass and the bars it holds two corners, and for a board it holds the middles of the two ends. BoardShape() turns a board into its capsule with the half-width of 10 that the lambda uses now. The sky gradient also takes its two heights from windowGlass, because they are the glass's own top and bottom rows.

Window() must come out the same, since it also supplies a sprite of its own. The constants hold the same numbers, the bars are filled in the same order with palette::frame, and each board keeps its ink outline grown by 1.5, its grain and its nails at 8 and 92 per cent of the length. Replacing the lambda and its two calls with a loop over windowBoards changes where the numbers live, not what is painted.

For the light itself, WindowOpening() starts from the glass box and subtracts each bar and board with Shape::Minus. A Shape is a signed distance, negative inside, so one call to distance tells me both whether a point is open and how far it is from the nearest edge. The distance gives soft shadow edges without any separate blur pass. I leave the bare trees out, because they stand far outside and would not throw a clear shadow.

The moon is in the right half of the window picture and high up, so its light should travel down and to the left. The foot of the glass lights the boards nearest the wall, and the top of the glass lights those nearest the viewer, which means that the shape on the floor is upside down. I describe it with a depth that runs from 0 at floorLine + 18 to 1 at floorLine + 150. LightCentre() slides the middle from x 260 to x 170 over that range, and LightScale() widens the shape from 1.15 to 1.6 times the window.

DrawMoonlight() works backwards from the floor. For each floor pixel in a box that ends at the window's right side, it computes the corresponding point of the window picture and asks the opening for its distance there. The alternative is to draw the Window() bitmap itself onto the floor, but Bitmap::Draw only turns and places a picture. It cannot slant or widen it, and it would bring the sky and the wood colours along with it. Tracing back gives every floor pixel one answer and leaves no holes.

Take the floor pixel at (140, 676). Today it keeps whatever colour the floor step gave it. With the new step its depth is about 0.90 and it maps to roughly (55, 23) in the window picture, which is open glass about 13 pixels from the nearest edge. The light is therefore full, and palette::moon is laid over the wood with an alpha of about 0.13. The grain still shows through at that strength.

Now take the pixel at (170, 624). Its depth is about 0.50, so it maps to a height of about 74.5, inside the horizontal bar that covers 71 to 79. The opening's distance there is about 3.5 and the blur is about 5, so 0.5 minus 0.7 is negative and the clamp gives zero. That pixel gets no direct light and stays in the bar's shadow, apart from the shaft's tint with an alpha of roughly 0.01.

The blur grows from 2 to 8 window pixels as depth goes from 0 to 1, because a shadow softens with its distance from what casts it. Depth is slightly negative between floorLine and the start of the light, so I clamp it at zero for the blur, which also keeps the divisor well above zero. Row 540 maps to a height of about 157, far below the glass, and the last row maps to about -19, above it. Both are unlit, so the box needs no tighter bounds.

The shaft is a six-cornered polygon from the top of the glass, past its right side, to the outer corners of the light on the floor. Its corners come from the same LightCentre() and LightScale() calls, so it cannot drift away from what it points at. A VerticalGradient fades its alpha from 0.08 at the top of the glass to 0 at the far edge. The far corners alone would not do, because the corner of the light next to the wall, at about x 340, would then stick out on the right.

The order matters. The light goes on after the floor, which would otherwise cover it, and before the window is pasted. The window picture is filled by its frame down to row 150 and by the sill below that, so it hides the upper part of the shaft and the background keeps the same window as the separate sprite. If the light came afterwards, the boards in the background would be tinted and would probably no longer match room_window when the two are shown together. The door, with its bottom left corner at (890, 540), is far to the right of the light.

The level art calls RoomPicture() with its own wall painter, and it receives the moonlight through the same Room() path. I want that, since those rooms have the same window. The only effect on a repainted wall is the faint shaft over a small area below and to the left of the window. No signature changes. The comment on floorLine has to say that the moonlight follows it, and the description of the drawing order needs the new step as well.

A test should pin the relation rather than exact colours. Averaged over a few neighbouring pixels, the floor around (140, 676) should be clearly lighter than the strip around (170, 624), for a plain RoomPicture() and for one with a repaint callback. A second check should compare the 160 by 160 area from (220, 220) in the background with the room_window picture, because that equality shows that the light stays behind the window. The softness and strength of the light are matters of taste and are better judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints a room with a boarded window and a bloodied door, and hands a SpriteWriter the whole
  * background, the door and window alone, and a dark overlay. Room() fixes the order: wall,
- * optional repaint, floor, window, door, with later steps covering earlier ones. Door() and
- * Window() take no input and serve both the background and the separate sprites, so a change to
- * either shows in both. Most surfaces get their texture by scaling a palette colour with
- * ValueNoise samples.
+ * optional repaint, floor, moonlight, window, door, with later steps covering earlier ones. Door()
+ * and Window() take no input and serve both the background and the separate sprites, so a change
+ * to either shows in both. The moonlight is cut by the same bars and boards that Window() paints.
+ * Most surfaces get their texture by scaling a palette colour with ValueNoise samples.
  */
 #include "tools/artgen/RoomArt.h"
 
@@ -19,10 +19,26 @@
 
 constexpr int roomWidth = 1280;
 constexpr int roomHeight = 720;
-// Wall rows are 0 to 539 and floor rows 540 to 719. The floor, the skirting and the door follow
-// this value, but the window and the blood on the floor sit at fixed heights and would stay behind
-// if it moved.
+// Wall rows are 0 to 539 and floor rows 540 to 719. The floor, the skirting, the door and the
+// moonlight on the boards follow this value, but the window and the blood on the floor sit at fixed
+// heights and would stay behind if it moved.
 constexpr float floorLine = 540.0f;  // the wall meets the floor here
+
+// A box given by two corners, or a board given by the middles of its two ends.
+struct Span {
+    Vec from;
+    Vec to;
+};
+
+// The parts of the window that let light in or stop it, in pixels of the window picture. Window()
+// paints them and DrawMoonlight() casts their shadows, so the two always agree.
+constexpr Vec windowPivot{80, 80};     // the centre of the picture
+constexpr Vec windowCentre{300, 300};  // where that centre hangs in the room
+constexpr Span windowGlass{{10, 10}, {150, 140}};
+constexpr Span windowBars[] = {{{76, 10}, {84, 140}}, {{10, 71}, {150, 79}}};
+constexpr Span windowBoards[] = {{{-6, 40}, {166, 70}}, {{-6, 118}, {166, 88}}};
+
+Shape BoardShape(const Span& board) { return Shape::Capsule(board.from, board.to, 10, 10); }
 
 Bitmap Door() {
     const ValueNoise grain(11);
@@ -68,8 +84,8 @@
     const ValueNoise cloud(21);
     Bitmap window(160, 160);
     window.Fill(Shape::Box({0, 0}, {160, 150}), palette::frame);
-    window.Fill(Shape::Box({10, 10}, {150, 140}), [&](Vec p) {
-        Rgba sky = VerticalGradient(palette::nightTop, palette::nightBottom, 10, 140)(p);
+    window.Fill(Shape::Box(windowGlass.from, windowGlass.to), [&](Vec p) {
+        Rgba sky = VerticalGradient(palette::nightTop, palette::nightBottom, windowGlass.from.y, windowGlass.to.y)(p);
         // Noise up to 0.5 leaves the sky as it is, and above that the cloud colour blends in by
         // half at most: 0.75 gives 0.25 * 2 * 0.5, a quarter.
         const float c = cloud.Fractal(p.x * 0.03f, p.y * 0.06f, 4);
@@ -87,24 +103,23 @@
         window.Fill(Shape::Capsule({x + 2, 118}, {x - 10, 100}, 1.5f, 0.8f), palette::ink);
     }
     // The bars come after the sky, moon and trees so that the view lies behind them.
-    window.Fill(Shape::Box({76, 10}, {84, 140}), palette::frame);
-    window.Fill(Shape::Box({10, 71}, {150, 79}), palette::frame);
+    for (const Span& bar : windowBars) window.Fill(Shape::Box(bar.from, bar.to), palette::frame);
     // Boards nailed across from the inside.
     const ValueNoise grain(22);
     // Each board is painted twice, first 1.5 pixels larger in ink as an outline, then in wood. Its
     // ends at x -6 and 166 lie outside the 160-pixel picture, so the round caps are cut off and it
     // runs from edge to edge. Nails at 8 and 92 per cent of the length still land inside, near x 8
     // and 152.
-    const auto board = [&](Vec a, Vec b) {
-        window.Fill(Shape::Capsule(a, b, 10, 10).Grown(1.5f), palette::ink);
-        window.Fill(Shape::Capsule(a, b, 10, 10), [&](Vec p) {
+    for (const Span& board : windowBoards) {
+        const Shape wood = BoardShape(board);
+        const Vec along = board.to - board.from;
+        window.Fill(wood.Grown(1.5f), palette::ink);
+        window.Fill(wood, [&](Vec p) {
             return palette::plank.Shade(0.75f + 0.4f * grain.Fractal(p.x * 0.05f, p.y * 0.3f, 3));
         });
-        window.Fill(Shape::Circle(a + (b - a) * 0.08f, 2), palette::nail);
-        window.Fill(Shape::Circle(a + (b - a) * 0.92f, 2), palette::nail);
-    };
-    board({-6, 40}, {166, 70});
-    board({-6, 118}, {166, 88});
+        window.Fill(Shape::Circle(board.from + along * 0.08f, 2), palette::nail);
+        window.Fill(Shape::Circle(board.from + along * 0.92f, 2), palette::nail);
+    }
     window.Fill(Shape::Box({-4, 146}, {164, 160}, 2), palette::frame.Shade(1.3f));
     return window;
 }
@@ -214,6 +229,49 @@
     }
 }
 
+// Where the moon gets in: the glass without its bars and boards. The trees stand too far off to
+// throw a clear shadow and are left out.
+Shape WindowOpening() {
+    Shape opening = Shape::Box(windowGlass.from, windowGlass.to);
+    for (const Span& bar : windowBars) opening = opening.Minus(Shape::Box(bar.from, bar.to));
+    for (const Span& board : windowBoards) opening = opening.Minus(BoardShape(board));
+    return opening;
+}
+
+// The moon hangs high and to the right, so its light lands left of the window and upside down: the
+// foot of the glass lights the boards by the wall, its top those nearest the viewer. Depth is 0 at
+// lightTop and 1 at lightBottom, and the light slides left and widens along it.
+constexpr float lightTop = floorLine + 18.0f;
+constexpr float lightBottom = floorLine + 150.0f;
+float LightCentre(float depth) { return windowCentre.x - 40.0f - 90.0f * depth; }
+float LightScale(float depth) { return 1.15f + 0.45f * depth; }
+
+void DrawMoonlight(Bitmap& room) {
+    const Shape opening = WindowOpening();
+    const Shape floor = Shape::Box({0, floorLine}, {windowCentre.x + windowPivot.x, static_cast<float>(roomHeight)});
+    // Each floor pixel is traced back to the point of the window picture its light came through.
+    room.Fill(floor, [&](Vec p) {
+        const float depth = (p.y - lightTop) / (lightBottom - lightTop);
+        const Vec source{windowPivot.x + (p.x - LightCentre(depth)) / LightScale(depth),
+                         windowGlass.to.y + (windowGlass.from.y - windowGlass.to.y) * depth};
+        // Shadows soften with their distance from the window.
+        const float blur = 2.0f + 6.0f * std::max(depth, 0.0f);
+        const float lit = std::clamp(0.5f - opening.distance(source) / blur, 0.0f, 1.0f);
+        return palette::moon.WithAlpha(lit * (0.2f - 0.08f * depth));
+    });
+    // A faint shaft in the air from the glass to the outer corners of the light, fading downwards.
+    const float half = windowPivot.x - windowGlass.from.x;
+    const Vec topLeft = windowCentre - windowPivot + windowGlass.from;
+    const Vec bottomRight = windowCentre - windowPivot + windowGlass.to;
+    room.Fill(Shape::Polygon({topLeft,
+                              {bottomRight.x, topLeft.y},
+                              bottomRight,
+                              {LightCentre(0.0f) + half * LightScale(0.0f), lightTop},
+                              {LightCentre(1.0f) + half * LightScale(1.0f), lightBottom},
+                              {LightCentre(1.0f) - half * LightScale(1.0f), lightBottom}}),
+              VerticalGradient(palette::moon.WithAlpha(0.08f), palette::moon.WithAlpha(0.0f), topLeft.y, lightBottom));
+}
+
 Bitmap Room(const std::function<void(Bitmap&)>& repaintWall) {
     Bitmap room(roomWidth, roomHeight, palette::ink);
     DrawWall(room);
@@ -221,7 +279,10 @@
     // overwritten by DrawFloor. An empty function leaves the wall as it is.
     if (repaintWall) repaintWall(room);
     DrawFloor(room);
-    room.Draw(Window(), {80, 80}, {300, 300});
+    // The light goes on before the window, so that the window in the background stays the same
+    // picture as the separate sprite.
+    DrawMoonlight(room);
+    room.Draw(Window(), windowPivot, windowCentre);
     const Bitmap door = Door();
     // The ink reaches 2 pixels past the door on each side and 12 above it, leaving a dark rim once
     // the door is drawn with its bottom left corner at (890, 540).
